FindBlurredBullseyes picks its candidate blobs at a single grey level for the whole image. When a blurred Aztec symbol lies in a shadow, or the blur joins it to neighbouring print, the joined dark area is often not symbol-shaped or runs to the image edge, and the symbol is missed. Symbols inside such areas should be found when they stand out at a darker level, including where the light falls off across them. These finds should need slightly stronger ring evidence and follow today's results, which must keep their values and order. BullseyeRingScore must return what it returns now.

FindBlurredBullseyes takes the grey range of the image, puts one level a quarter of that range below its light end, and collects the 8-connected dark components under it. A component becomes a blob only if both sides reach `smallest`, the longer side is at most 5/4 of the shorter, and at least three tenths of its box is dark. The ring search then runs around the centre of each blob, so everything depends on the symbol being a component of its own at that one level.

That assumption fails when the light is uneven. Suppose the grey range is 20 to 240. The level is 185, so pixels of 184 or darker count as dark. A shadow of grey 170 over the left 200 columns of a 400 by 300 image is then dark from top to bottom, and a 60 by 60 symbol inside it belongs to the same component. The box is 200 by 300, and 4 * 300 is more than 5 * 200, so the component is dropped and the symbol is never scored.

If the shadow were 300 by 300, the shape test would pass, but the search would start at the middle of the shadow. The coarse fit shifts the centre by half a module at most, so a symbol anywhere else in the shadow is still missed. Print that the blur joins to a symbol causes the same trouble on a smaller scale, because the shared box is either no longer square or has its centre in the wrong place.

I considered lowering the single level for the whole image. That would shrink every blob found today, and with it `halfExtent` and the range of module sizes, so results that are right now would move. I prefer to leave the first level exactly as it is and look again, at darker levels, into just those components that cannot be trusted as a whole symbol.

A component counts as untrusted when it fails the shape test or when it touches the image edge. The edge rule covers the square shadow: a symbol with light around it does not reach the border, while a shadow often does. A symbol-shaped component that touches the edge still goes into the list as it does today, and it is also looked into. A symbol-shaped component clear of the edge is settled, and nothing centred in it is taken up again at a darker level. This also keeps a symbol inside a printed frame from being listed twice.

The darker levels go down in steps of an eighth of the grey range, three of them. With the range of 20 to 240 they are 158, 130 and 103. In the example, the shadow at 170 is light at level 158, so the symbol comes out as its own 60 by 60 component, provided its blurred modules stay at 157 or below. Its centre lies in the untrusted box, it passes the shape test, and it joins the list. Taking the highest level that separates it matters, because the box then lies closest to the symbol's true outline and `halfExtent` stays meaningful.

I run the component search on the whole image at each level instead of cropping each untrusted box. Crops would need deep copies and coordinate offsets, and overlapping boxes would be labelled several times. Whole passes bound the cost at three more labellings, and the loop stops as soon as nothing is left to look into or the list holds `kMaxBlobs` entries. That limit of 16 still covers everything, so the ring search never handles more blobs than it can today.

Order matters for compatibility. Each level sorts its own blobs, largest first, and appends them after those of the lighter levels. The first level uses the same components, conditions and comparison as now, so its part of the list is the same, and additional bull's eyes can come only after the present ones.

Separating the blob is not always enough, because light that falls off across the symbol also lowers the ring score. Take compact rings, 9 by 9 modules, with 30 grey levels between dark and light rings, and light that changes by 10 levels per module along x. The rings contribute about 17422 to the variance and the slope contributes 54000. The correlation is therefore about 0.49, which is under `kMinScore`, although the rings are perfect apart from the slope.

The remedy is cheap because the signs are symmetric about the centre in both directions. The best-fitting plane has no share in the covariance with the signs, so only the variance needs correcting. Two first moments, gathered in the existing loop, are enough: their squares, divided by 540 for four rings, give the part of the variance that belongs to the plane. With that part taken out, the example scores 1 up to rounding. The flatness check on the variance comes after the correction, so a bare ramp with no rings scores 0 instead of dividing by almost nothing.

I apply this correction only to blobs found at a darker level. `BullseyeRingScore` reaches the same scoring code with the correction switched off, and so does the search around blobs of the first level. The existing sums are accumulated in the same order as before, so those scores do not change at all.

More candidates mean more chances for texture to match. The comment on `kMinScore` puts chance correlation at about 0.4, which leaves room, but I still ask 0.05 more of a blob found at a darker level: 0.6 for compact rings and 0.55 for full-range ones. The price is that a compact symbol in a shadow scoring 0.58 is let go. I accept that, because a false Aztec area probably costs the later stages more than a miss in an already poor image.

One duplicate remains possible. A square blob that touches the edge may give a bull's eye itself, and a piece of it at a darker level may then be centred on the same symbol. I skip a piece when its centre lies within 6.5 modules of a bull's eye already found, which is half the width of the full-range rings. Two neighbouring symbols cannot have centres that close, so no second symbol is lost this way.

Tests should pin down a blurred compact symbol in a shadow that runs to the image edge, the same symbol with a slope of light across it, and one joined by a grey bridge to a bar beside it. Each should give exactly one bull's eye with the right centre and module size. A further case with one symbol in clear light and one in shadow should show the clear one first, with the values it has today. The images that must give no bull's eye are worth running again, since they may now yield more candidates. Callers need no change: the driver and the fuzzer pass the returned vector straight to AreasFromBlurredBullseyes.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxBlobs = 16;
 constexpr int kMaxComponents = 4096;
+// A dark set that is not shaped like a symbol, or that runs to the image's edge, may hold a symbol
+// joined to a shadow or to other print. It is looked into at this many darker levels, each an
+// eighth of the grey range below the last.
+constexpr int kDarkerLevels = 3;
 // Below this a module is not resolved even before the blur.
 constexpr float kMinModule = 1.5f;
 // Compact symbols score 0.3-0.4 with the full-range rings (their mode message and data lie where
@@ -25,6 +29,9 @@
 constexpr float kFullRangeScore = 0.5f;
 // Texture correlates with the rings by chance up to about 0.4 at its best scale and shift.
 constexpr float kMinScore = 0.55f;
+// Asked of a blob found at a darker level on top of the scores above: looking into shadows and
+// joined print brings more texture to the search.
+constexpr float kPieceMargin = 0.05f;
 constexpr float kScaleStep = 0.04f;
 // Bull's eyes under a blur up to 0.85 module score 0.58 and more at the coarse steps; most blurred
 // DataMatrix and MaxiCode symbols stay under this, so the fine search is not spent on them.
@@ -68,13 +75,17 @@
         int* y1 = y0 + side;
         Spans(x, m, rings, cols, x0, x1);
         Spans(y, m, rings, rows, y0, y1);
-        return ScoreSpans(x0, x1, y0, y1, rings);
-    }
-
-    // The score of rings whose modules span columns x0[i]..x1[i] and rows y0[j]..y1[j].
-    float ScoreSpans(const int* x0, const int* x1, const int* y0, const int* y1, int rings) const {
+        return ScoreSpans(x0, x1, y0, y1, rings, false);
+    }
+
+    // The score of rings whose modules span columns x0[i]..x1[i] and rows y0[j]..y1[j]. With
+    // `sloped` the plane that fits the module means best is taken out of them first: light that
+    // falls off across the symbol.
+    float ScoreSpans(const int* x0, const int* x1, const int* y0, const int* y1, int rings, bool sloped) const {
         const int side = 2 * rings + 1;
         double sum = 0, sumSquares = 0, signedSum = 0;
+        // First moments of the means along x and y, in modules from the centre.
+        double momentX = 0, momentY = 0;
         const int n = side * side;
         // The signs add up to whole numbers, exact in any order: ring k holds 8k modules.
         double signs = -1.0;
@@ -95,9 +106,18 @@
                 sum += g;
                 sumSquares += g * g;
                 signedSum += s * g;
+                momentX += i * g;
+                momentY += j * g;
             }
         }
-        const double mean = sum / n, variance = sumSquares - n * mean * mean;
+        const double mean = sum / n;
+        double variance = sumSquares - n * mean * mean;
+        if (sloped) {
+            // The signs are even in i and in j, so the plane has no share in the covariance below;
+            // it only adds to the variance. The squares of i (or j) over all modules sum to `spread`.
+            const double spread = side * (rings * (rings + 1) * side / 3);
+            variance -= (momentX * momentX + momentY * momentY) / spread;
+        }
         if (!(variance > 1e-6)) return 0.0f;
         // Correlation of the means with the signs, each centred.
         const double covariance = signedSum - mean * signs;
@@ -146,9 +166,9 @@
 };
 
 // The best ring score over module sizes from m0 to m1 (log steps) and shifts of the centre up to
-// `reach` modules in steps of `step` modules.
+// `reach` modules in steps of `step` modules; `sloped` as in RingScorer::ScoreSpans.
 ScaleFit FitRings(const RingScorer& scorer, float x, float y, float m0, float m1, float logStep, float reach,
-                  float step, int rings) {
+                  float step, int rings, bool sloped) {
     ScaleFit best;
     if (rings < 1) return best;
     const int shifts = static_cast<int>(std::lround(reach / step));
@@ -168,13 +188,87 @@
             for (int sx = -shifts; sx <= shifts; ++sx) {
                 const float cx = x + sx * step * m, cy = y + sy * step * m;
                 const int* xs = &xSpans[2 * static_cast<size_t>(side) * (sx + shifts)];
-                const float s = scorer.Fits(cx, cy, m, rings) ? scorer.ScoreSpans(xs, xs + side, ys, ys + side, rings)
-                                                              : -1.0f;
+                const float s = scorer.Fits(cx, cy, m, rings)
+                                    ? scorer.ScoreSpans(xs, xs + side, ys, ys + side, rings, sloped)
+                                    : -1.0f;
                 if (s > best.score) best = {s, m, cx, cy};
             }
         }
     }
     return best;
+}
+
+// The box of a connected dark set.
+struct Blob {
+    int x, y, w, h;
+    bool piece;  // found at a darker level, inside a set that was no symbol by itself
+};
+
+// Nearly square and well filled, as the merged modules of a symbol are.
+bool IsSymbolShaped(const Blob& b, int area) {
+    return 4 * std::max(b.w, b.h) <= 5 * std::min(b.w, b.h) && 10 * area >= 3 * b.w * b.h;
+}
+
+// A symbol has light on every side; a set that reaches the edge may be a shadow around one.
+bool TouchesEdge(const Blob& b, const VLMatrix& grey) {
+    return b.x <= 0 || b.y <= 0 || b.x + b.w >= grey.Cols() || b.y + b.h >= grey.Rows();
+}
+
+// Whether the centre of b lies in one of the boxes.
+bool IsCentredInAny(const std::vector<Blob>& boxes, const Blob& b) {
+    const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    return std::any_of(boxes.begin(), boxes.end(), [cx, cy](const Blob& o) {
+        return cx >= o.x && cy >= o.y && cx < o.x + o.w && cy < o.y + o.h;
+    });
+}
+
+// The blobs that may be symbols, at most kMaxBlobs: first those of the level just under the light,
+// then the pieces that darker levels cut out of the sets which are no symbol as they stand.
+std::vector<Blob> FindBlobs(const VLMatrix& grey, int lo, int hi) {
+    std::vector<Blob> blobs;
+    // Settled blobs are symbol-shaped with light all around; open sets are looked into further.
+    std::vector<Blob> settled, open;
+    const int smallest = static_cast<int>(std::ceil(15 * kMinModule));
+    // The blur merges a symbol's modules into one blob darker than the light around it.
+    const int lightest = hi - (hi - lo) / 4;
+    for (int step = 0; step <= kDarkerLevels; ++step) {
+        const int level = lightest - step * (hi - lo) / 8;
+        const std::vector<DarkComponent> components = FindDarkComponents(grey, level - 1, 8);
+        const size_t considered = std::min(components.size(), static_cast<size_t>(kMaxComponents));
+        std::vector<Blob> shaped, stillOpen;
+        for (size_t c = 0; c < considered; ++c) {
+            const DarkComponent& d = components[c];
+            const Blob b = {d.left, d.top, d.width, d.height, step > 0};
+            if (b.w < smallest || b.h < smallest) continue;
+            // At a darker level only the open sets matter; what lies in a settled blob is the same
+            // symbol again, or a part of it.
+            if (b.piece && (!IsCentredInAny(open, b) || IsCentredInAny(settled, b))) continue;
+            const bool symbolShaped = IsSymbolShaped(b, d.area);
+            if (symbolShaped) shaped.push_back(b);
+            if (symbolShaped && !TouchesEdge(b, grey)) {
+                settled.push_back(b);
+            } else {
+                stillOpen.push_back(b);
+            }
+        }
+        // The largest first: a page seldom holds more symbols than this.
+        std::sort(shaped.begin(), shaped.end(), [](const Blob& a, const Blob& b) { return a.w * a.h > b.w * b.h; });
+        blobs.insert(blobs.end(), shaped.begin(), shaped.end());
+        if (blobs.size() >= static_cast<size_t>(kMaxBlobs)) {
+            blobs.resize(kMaxBlobs);
+            break;
+        }
+        if (stillOpen.empty()) break;
+        open.swap(stillOpen);
+    }
+    return blobs;
+}
+
+// Whether (x, y) lies within the rings of a bull's eye found already.
+bool IsInFoundRings(const std::vector<BlurredBullseye>& found, float x, float y) {
+    return std::any_of(found.begin(), found.end(), [x, y](const BlurredBullseye& e) {
+        return std::max(std::abs(x - e.x), std::abs(y - e.y)) < 6.5f * e.moduleSize;
+    });
 }
 
 }  // namespace
@@ -189,28 +283,13 @@
     if (grey.IsEmpty() || grey.Type() != CV_8UC1 || grey.Cols() < 24 || grey.Rows() < 24) return found;
     int lo = 0, hi = 255;
     if (!GreyRangeWithoutTails(grey, lo, hi)) return found;
-    // The blur merges a symbol's modules into one blob darker than the light around it.
-    const int level = hi - (hi - lo) / 4;
-    const std::vector<DarkComponent> components = FindDarkComponents(grey, level - 1, 8);
-    struct Blob {
-        int x, y, w, h;
-    };
-    std::vector<Blob> blobs;
-    const int smallest = static_cast<int>(std::ceil(15 * kMinModule));
-    const size_t considered = std::min(components.size(), static_cast<size_t>(kMaxComponents));
-    for (size_t c = 0; c < considered; ++c) {
-        const DarkComponent& d = components[c];
-        const int n = d.area, w = d.width, h = d.height;
-        if (w < smallest || h < smallest || 4 * std::max(w, h) > 5 * std::min(w, h) || 10 * n < 3 * w * h) continue;
-        blobs.push_back({d.left, d.top, w, h});
-    }
-    // The largest first: a page seldom holds more symbols than this.
-    std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.w * a.h > b.w * b.h; });
+    const std::vector<Blob> blobs = FindBlobs(grey, lo, hi);
     const RingScorer scorer(grey);
-    if (blobs.size() > static_cast<size_t>(kMaxBlobs)) blobs.resize(kMaxBlobs);
 
     for (const Blob& b : blobs) {
         const float x = b.x + 0.5f * b.w, y = b.y + 0.5f * b.h;
+        // A blob at the image's edge may have given the bull's eye that its piece is centred on.
+        if (b.piece && IsInFoundRings(found, x, y)) continue;
         const float side = 0.5f * (b.w + b.h);
         // The blob is the symbol and a little of the blur around it: 15 to 151 modules.
         const float m0 = std::max(kMinModule, side / 160.0f), m1 = side / 13.0f;
@@ -221,15 +300,18 @@
         e.halfExtent = 0.5f * std::max(b.w, b.h);
         // Coarse over scales and half-module shifts with the three inner rings, which every bull's
         // eye shares; then fine around the best with the rings of each kind.
-        const ScaleFit coarse = FitRings(scorer, x, y, m0, m1, kScaleStep, 0.5f, 0.5f, 3);
+        // Across a piece the light may fall off, as at the border of the shadow it lay in.
+        const ScaleFit coarse = FitRings(scorer, x, y, m0, m1, kScaleStep, 0.5f, 0.5f, 3, b.piece);
         if (coarse.score < kCoarseScore) continue;
         for (const int rings : {4, 6}) {
             const bool full = rings == 6;
             // Full-range rings only around a compact fit, and only where 19 modules fit the blob.
             if (full && (e.moduleSize <= 0 || 19 * coarse.m > 1.1f * side)) continue;
             const ScaleFit fine = FitRings(scorer, coarse.x, coarse.y, coarse.m * std::exp(-kScaleStep),
-                                           coarse.m * std::exp(kScaleStep), kScaleStep / 3, 0.25f, 0.125f, rings);
-            if (full ? fine.score < kFullRangeScore : fine.score < kMinScore) continue;
+                                           coarse.m * std::exp(kScaleStep), kScaleStep / 3, 0.25f, 0.125f, rings,
+                                           b.piece);
+            const float least = full ? kFullRangeScore : kMinScore;
+            if (fine.score < (b.piece ? least + kPieceMargin : least)) continue;
             // The full-range rings win whenever they fit: a compact template fits their middle too.
             if (full || fine.score > e.score) {
                 e.x = fine.x;
